The binary object tests write and read back only records and a list of records. Plain texts, booleans, numbers and lists of them also get stored under built-in type names, yet no test reads one back or pins its name, and a renamed built-in type would make existing files unreadable without any test noticing. Please cover these values: they should come back equal under their expected names, be refused when read as a different type even if the value would fit, and fail with SerializeError when the stored data does not match its name.

The serialiser accepts more than records. RecordType gives a std::string the name "string", a bool the name "bool", and integers a name built from sign and width such as "int32" or "uint64". Floating-point types become "float" or "double", and a list wraps its element's name in "List<...>". The existing tests reach this only through records: the last name check in the first test expects "List<Test.Entry>", whose inner name comes from the record itself.

That matters because the name is stored beside the data and compared on reading. If someone changed "int32" to "int", a test that writes and reads within one build would still succeed, since both sides would use the new name, but files written earlier would be refused. So a round trip is not enough by itself. The name has to be compared with a literal as well, and both checks belong together for each type.

I therefore add one small template helper, ExpectKept, which takes a value and its expected name, checks RecordType for that value's type, and then sends the value through Utils and back. ExpectSame does not serve here, because it takes two Config objects and compares their JSON forms. For plain values and standard vectors the ordinary equality operator exists, so the helper can compare the C++ values directly. That is also stricter about the final conversion out of JSON.

The example values are chosen for where a conversion could go wrong. INT64_MIN and UINT64_MAX sit at the ends of their ranges, so any detour through a narrower integer type of the same signedness would change them. The values 0.1f and 0.1 have no exact binary form and differ from each other once widened, so rounding a double to float would show. A text with a zero byte in the middle shows whether its length survives, and an empty list and a list of lists cover the recursive name. For instance, -7 must have the name "int32" and come back as -7, while {{1, 2}, {}, {3}} must have the name "List<List<int32>>" and come back with its empty middle list.

Refusal deserves the same attention. The present lines read a stored Config as a list of Config and as a std::string, and both must throw. Neither shows what happens when the data itself would convert without trouble. A stored int 7 fits an int64, a uint32 and a float, so only the name comparison stands in the way: "int32" is not "int64", "uint32" or "float". I also read an empty list of Entry as a list of std::string. Its data holds no element that could fail to convert, so the error has to come from the name alone.

The opposite case is a right name over wrong data. The loop over damaged inputs reads every case as a Config, so it cannot express a bad plain value. I use binary_object::Wrap to store the text "ten" under "int32", the number 10 under "string", and a list holding "Cake_1" and 2 under "List<string>". Each passes the name check and then fails in the JSON conversion, which Decode turns into SerializeError. The mixed list is the interesting one, because its first element is fine and the error only appears at the second.

I considered asserting the message text for these new refusals too, but the exception type is what a caller catches, and checking it is enough for these cases. I also stay away from a number under "bool" or a boolean under "int32", since how lenient the JSON library is there is its own affair and not a promise of this serialiser.

Everything here is additional coverage, and no existing check is loosened. The comment at the top says that the tests write a record, which becomes too narrow, so it has to mention lists and plain values as well. The integer limits come from the standard fixed-width header, which the included utils.h already brings in, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the binary form in which Utils keeps objects: CBOR that carries the name of the record's
  * type beside its data. The small records take their stored name from RECORD_TYPE and their field
- * conversions from the nlohmann macro. The tests write a record, read it back as the same, an
- * older or a different type, and then feed the reader damaged bytes, which must end in
- * SerializeError.
+ * conversions from the nlohmann macro. The tests write a record, a list or a plain value, read it
+ * back as the same, an older or a different type, and then feed the reader damaged bytes, which
+ * must end in SerializeError.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,14 @@
   EXPECT_EQ(nlohmann::json(a), nlohmann::json(b));
 }
 
+// Checks the name a value is stored under and that the value comes back equal.
+template <class T>
+void ExpectKept(const T& value, const char* type) {
+  EXPECT_EQ(binary_object::RecordType<T>(), type);
+  std::string bytes = Utils::ConvertSerializeObjectToByteArray(value);
+  EXPECT_EQ(Utils::ConvertByteArrayToSerializeObject<T>(bytes), value) << type;
+}
+
 }  // namespace
 
 TEST(BinaryObjectSerializer, ReadsBackWhatItWrote) {
@@ -77,6 +85,23 @@
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[1].time, 1LL << 40);
   EXPECT_EQ(binary_object::RecordType<std::vector<Entry>>(), "List<Test.Entry>");
+}
+
+TEST(BinaryObjectSerializer, KeepsPlainValuesAndListsUnderTheirBuiltInNames) {
+  // The names are written out because they are stored with the data: a renamed type would leave
+  // older files unreadable.
+  ExpectKept<std::string>("k\xC3\xA9y\n", "string");
+  ExpectKept(std::string("a\0b", 3), "string");
+  ExpectKept(true, "bool");
+  ExpectKept(-7, "int32");
+  ExpectKept<std::int64_t>(INT64_MIN, "int64");
+  ExpectKept<std::uint64_t>(UINT64_MAX, "uint64");
+  // 0.1 is not exact in binary, so a double rounded to float on the way would be noticed.
+  ExpectKept(0.1f, "float");
+  ExpectKept(0.1, "double");
+  ExpectKept(std::vector<int>{}, "List<int32>");
+  ExpectKept(std::vector<std::string>{"Cake_1", "Pie_2"}, "List<string>");
+  ExpectKept(std::vector<std::vector<int>>{{1, 2}, {}, {3}}, "List<List<int32>>");
 }
 
 TEST(BinaryObjectSerializer, KeepsDefaultsForFieldsAnOlderFileLacks) {
@@ -99,6 +124,15 @@
   }
   EXPECT_THROW(Utils::ConvertByteArrayToSerializeObject<std::vector<Config>>(bytes), SerializeError);
   EXPECT_THROW(Utils::ConvertByteArrayToSerializeObject<std::string>(bytes), SerializeError);
+
+  // The number 7 would fit each of these types; the stored name alone refuses them.
+  std::string seven = Utils::ConvertSerializeObjectToByteArray(7);
+  EXPECT_THROW(Utils::ConvertByteArrayToSerializeObject<std::int64_t>(seven), SerializeError);
+  EXPECT_THROW(Utils::ConvertByteArrayToSerializeObject<std::uint32_t>(seven), SerializeError);
+  EXPECT_THROW(Utils::ConvertByteArrayToSerializeObject<float>(seven), SerializeError);
+  // An empty list has no element that could fail to convert.
+  std::string none = Utils::ConvertSerializeObjectToByteArray(std::vector<Entry>{});
+  EXPECT_THROW(Utils::ConvertByteArrayToSerializeObject<std::vector<std::string>>(none), SerializeError);
 }
 
 TEST(BinaryObjectSerializer, FailsCleanlyOnBytesThatHoldNoObject) {
@@ -126,6 +160,14 @@
   for (const auto& [name, bytes] : cases)
     EXPECT_THROW(Utils::ConvertByteArrayToSerializeObject<Config>(bytes), SerializeError) << name;
 
+  // Plain values and lists with the right type name over data that does not fit it.
+  std::string word = binary_object::Wrap("int32", nlohmann::json("ten"));
+  EXPECT_THROW(Utils::ConvertByteArrayToSerializeObject<int>(word), SerializeError);
+  std::string number = binary_object::Wrap("string", nlohmann::json(10));
+  EXPECT_THROW(Utils::ConvertByteArrayToSerializeObject<std::string>(number), SerializeError);
+  std::string mixed = binary_object::Wrap("List<string>", nlohmann::json::array({"Cake_1", 2}));
+  EXPECT_THROW(Utils::ConvertByteArrayToSerializeObject<std::vector<std::string>>(mixed), SerializeError);
+
   // The fixed seed gives the same noise in every run, so a failing round can be repeated. Lengths
   // run from 0 to 63.
   std::mt19937 random(12345);
